The test `SensorOffsetInTheRequestsUnits` is harder to read and extend than it needs to be. The text of a `set_offset` request is spelled out four times, and the same user has to be passed along for nearly every request. The case table also names its sensor by a 0 or 1 code that a comment has to explain and the loop has to translate back.

Please simplify the test so that the request text stands in one place and a case names its sensor directly. The requests sent, the expected replies and the checks must stay as they are.

The test sends `set_offset` requests in two ways. The lambda `set` builds one from a point, a value, units and a user, and always writes both a `units` and a `value` attribute. Three checks near the end need a request that `set` cannot express: one with nodetype 1, one with an address of node 98, and one with no `value`. None of these three carries `units` either. So each of them repeats the `<cmd action="set_offset"` opening, the user and the closing by hand, and the request frame exists four times.

The user is a second source of noise. `row6` holds the acct and auth attributes of the user whose requests are accepted, and it appears in six calls: the one in the loop and the five refusals at the end. The single request that differs is the first one, which uses acct 1 and auth 7777 and expects error 15. A reader should notice that exception, but at present the user is the last of four arguments in every call to `set`, whether it matters or not.

The third awkwardness is in the table. The `point` field of `CASE` is not a point number but a code, where 0 means the temperature sensor and 1 the humidity sensor. A comment explains the code and the loop decodes it with `c.point == 0 ? temp : hum`. Both `temp` and `hum` already exist when the table is built, since the error 15 check above it uses `temp` and both are planted together, so the code serves no purpose. It also hides mistakes, because any value other than 0 silently selects `hum`.

I split the request into its frame and its attributes. `request` takes the attributes and wraps them with the action and the user, and the accepted user is the default for its second parameter. `offset` returns the usual attributes for a sensor: units, nodetype 2, address and value. The three odd requests then pass their own attribute text to `request`, while the ordinary ones pass the result of `offset`. The comment about empty units stays with `offset`, because that is where `units=""` is now written.

I considered giving `set` more parameters instead, such as a nodetype and an optional value. That would not cover the request for node 98, whose address does not come from `Where`, and it would make every ordinary call longer. I also considered a table for the refusals, but each of them has a reason of its own in a comment, and separate `EXPECT_EQ` lines keep the reason, the request and the reply together. Both helpers stay local to the test, because `set_offset` is the only action they serve.

The text that is sent must not change, including the order of the attributes and the spacing. For `9999` in US units, the present call is `set(temp, "9999", "US", row6)`. It sends the action, then `acct="6" auth="666"`, then `units="US" nodetype="2"`, the sensor's address and `value="9999"`. The new call is `request(offset(temp, "9999", "US"))`, and it joins the same pieces in the same order with single spaces, so the reply to expect is still error 21. For the request without a value, the attributes end after the address and `request` closes the tag directly behind them, as the handwritten text does, so error 10 still applies.

In the table, the last row is now `{3, 2, hum, "SI", 2.0f}` where it was `{3, 2, 1, "SI", 2.0f}`. Under the present lines the loop turns that 1 into `hum`; under the new lines `c.point` already is `hum`. The other five rows hold `temp` in the same way. The loop uses `c.point` to clear the calibration, to send the request and to read the result back, so the three steps still concern one sensor. The order of the rows must stay, and it does.

No new test is needed, since this is a test and its expectations do not move. What matters is that each check survives: the refusal with error 15, the six cases with their tolerance of 1e-4 and their audit count, and the five refusals with errors 23, 23, 21, 11 and 10. The check that the refusals leave `Audit_entries()` unchanged also stays where it is, after the last of them.

@@ -192,46 +192,47 @@
     Db_putval(1, syst_acct_codes, 7, 1);
     const int32_t temp = Sensor("Case", TYPE_DEGF, 35.0f);
     const int32_t hum = Sensor("Hum", TYPE_PERCENT, 50.0f);
-    const std::string row6 = "acct=\"6\" auth=\"666\"";
+    // The level 6 user sends the request unless another user is named.
+    auto request = [](const std::string& attributes, const std::string& user = "acct=\"6\" auth=\"666\"") {
+        return Send("<cmd action=\"set_offset\" " + user + " " + attributes + "/>");
+    };
     // Empty units are still sent, as units="", and then the value is taken in the units the
     // controller shows.
-    auto set = [&](int32_t p, const std::string& value, const std::string& units, const std::string& user) {
-        return Send("<cmd action=\"set_offset\" " + user + " units=\"" + units + "\" nodetype=\"2\" " +
-                    Where(BDPT_KIND_SI, p) + " value=\"" + value + "\"/>");
+    auto offset = [](int32_t p, const std::string& value, const std::string& units) {
+        return "units=\"" + units + "\" nodetype=\"2\" " + Where(BDPT_KIND_SI, p) + " value=\"" + value + "\"";
     };
-    EXPECT_EQ(set(temp, "2.0", "SI", "acct=\"1\" auth=\"7777\""),
+    EXPECT_EQ(request(offset(temp, "2.0", "SI"), "acct=\"1\" auth=\"7777\""),
               Xml_reply("<resp error=\"15\">Error in User Authorization</resp>"));
     // The second user's codes are planted too, yet the request is refused, and the refusal must
     // leave the offset untouched.
     EXPECT_EQ(Db_getfval(anlg_calibration, DB_IDX_POINT, temp), 0.0f);
 
     // An offset is a difference between temperatures, so only the 9/5 factor applies and not the
-    // 32: 2.0 degrees C is stored as 3.6 degrees F. In a case, point 0 is the temperature sensor
-    // and 1 the humidity sensor.
+    // 32: 2.0 degrees C is stored as 3.6 degrees F.
     struct CASE {
         int32_t temp_setting, pres_setting;
         int32_t point;
         const char* units;
         float want;
     } cases[] = {
-        {4, 1, 0, "SI", 3.6f},   // SI on a degrees C controller
-        {3, 1, 0, "SI", 3.6f},   // SI on a degrees F controller
-        {3, 1, 0, "US", 2.0f},   // US units
-        {4, 1, 0, "", 3.6f},     // as shown, degrees C
-        {3, 1, 0, "", 2.0f},     // as shown, degrees F
-        {3, 2, 1, "SI", 2.0f},   // a percentage is no pressure
+        {4, 1, temp, "SI", 3.6f},   // SI on a degrees C controller
+        {3, 1, temp, "SI", 3.6f},   // SI on a degrees F controller
+        {3, 1, temp, "US", 2.0f},   // US units
+        {4, 1, temp, "", 3.6f},     // as shown, degrees C
+        {3, 1, temp, "", 2.0f},     // as shown, degrees F
+        {3, 2, hum, "SI", 2.0f},    // a percentage is no pressure
     };
     for (const CASE& c : cases) {
         Db_putval(c.temp_setting, syst_mmiunits_temp);
         Db_putval(c.pres_setting, syst_mmiunits_pres);
-        const int32_t p = c.point == 0 ? temp : hum;
         // Cleared for each case, because neighbouring cases expect the same 3.6 and a write that
         // did nothing would otherwise pass.
-        Db_putfval(0.0, anlg_calibration, DB_IDX_POINT, p);
+        Db_putfval(0.0, anlg_calibration, DB_IDX_POINT, c.point);
         const int32_t entries = Audit_entries();
-        const std::string reply = set(p, "2.0", c.units, row6);
+        const std::string reply = request(offset(c.point, "2.0", c.units));
         EXPECT_NE(reply.find("error=\"0\""), std::string::npos) << reply;
-        EXPECT_NEAR(Db_getfval(anlg_calibration, DB_IDX_POINT, p), c.want, 1e-4) << c.units << " " << c.temp_setting;
+        EXPECT_NEAR(Db_getfval(anlg_calibration, DB_IDX_POINT, c.point), c.want, 1e-4)
+            << c.units << " " << c.temp_setting;
         EXPECT_EQ(Audit_entries(), entries + 1);
     }
     const std::vector<std::string> rows = Newest_audit_rows();
@@ -248,17 +249,16 @@
     const int32_t entries = Audit_entries();
     // The address is that of a real sensor, so it is the nodetype alone that makes the lookup
     // fail.
-    EXPECT_EQ(Send("<cmd action=\"set_offset\" " + row6 + " nodetype=\"1\" " + Where(BDPT_KIND_SI, temp) +
-                   " value=\"1.0\"/>"),
+    EXPECT_EQ(request("nodetype=\"1\" " + Where(BDPT_KIND_SI, temp) + " value=\"1.0\""),
               Xml_reply("<resp error=\"23\">Error: No BPIDX found</resp>"));
-    EXPECT_EQ(Send("<cmd action=\"set_offset\" " + row6 + " nodetype=\"2\" node=\"98\" mod=\"0\" point=\"3\" value=\"1.0\"/>"),
+    EXPECT_EQ(request("nodetype=\"2\" node=\"98\" mod=\"0\" point=\"3\" value=\"1.0\""),
               Xml_reply("<resp error=\"23\">Error: No BPIDX found</resp>"));
     // A value the database refuses: error 21.
-    EXPECT_EQ(set(temp, "9999", "US", row6), Xml_reply("<resp error=\"21\">Error: Failed Operation</resp>"));
+    EXPECT_EQ(request(offset(temp, "9999", "US")), Xml_reply("<resp error=\"21\">Error: Failed Operation</resp>"));
     // Text that is no number gets error 11, unlike 9999, which reads as a number and is turned
     // down later with 21. A request with no value at all gets 10.
-    EXPECT_EQ(set(temp, "abc", "US", row6), Xml_reply("<resp error=\"11\">Error in XML Attribute Value</resp>"));
-    EXPECT_EQ(Send("<cmd action=\"set_offset\" " + row6 + " nodetype=\"2\" " + Where(BDPT_KIND_SI, temp) + "/>"),
+    EXPECT_EQ(request(offset(temp, "abc", "US")), Xml_reply("<resp error=\"11\">Error in XML Attribute Value</resp>"));
+    EXPECT_EQ(request("nodetype=\"2\" " + Where(BDPT_KIND_SI, temp)),
               Xml_reply("<resp error=\"10\">Error in Data Access</resp>"));
     EXPECT_EQ(Audit_entries(), entries);
 }
